The scroll step on the instructions screen spells out its range rule separately for Up and Down, testing each limit both before and after the move. State that rule once, so the two directions cannot drift apart, and keep scrolling exactly as it is now.

Today step() has two blocks that mirror each other. Each one checks that its key is held and that scrolled has not reached its limit, moves by scrollStep, and then compares against the same limit again to correct an overshoot. The check before the move adds nothing once the correction exists: a move from the limit would be pulled straight back to it. So each limit appears three times within its block, and anyone who changes the range has to keep all of those places consistent.

I put the move and both limits into one small helper, scrollBy, which takes a signed delta, and let step() only decide which keys apply. I considered adding up a net direction from the two keys and moving once, but that changes a result. With both keys held at 0, the present code skips Up and then moves Down to 4, whereas a net delta of zero would stay at 0. Two separate clamped moves, Up first, keep the present result, and I say so in the comment because the order looks arbitrary otherwise. I use std::min and std::max from <algorithm> rather than std::clamp, since they do not depend on the language version the build selects, which I would otherwise have to check.

At scrolled = 512 with only Down held, the present guard skips the block and the offset stays 512; the helper computes 516 and brings it back to 512. At 4 with only Up held, both forms give 0. With both keys held at 512, both forms go to 508 and back to 512. In the middle of the range, for example at 100, both keys take the offset to 96 and back to 100. The match with the present code relies on scrolled already lying between 0 and 512, which every move preserves.

The unit tests already drive update(16) repeatedly and compare scroll(), so they exercise this path directly. The cases worth pinning down are one step past each end and both keys held at 0, where the expected offset is 4. That last case is the one that a later simplification would most easily break.

@@ -6,6 +6,7 @@
  */
 #include "screens/instructions_screen.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "render/sprite.h"
@@ -33,17 +34,16 @@
 std::unique_ptr<Sprite> strut;
 std::unique_ptr<Sprite> arrows;
 
+// Moves the offset by delta and stops it at exactly 0 or 512.
+void scrollBy(float delta) {
+  scrolled = std::min(std::max(scrolled + delta, 0.0f), scrollLimit);
+}
+
 // Each step moves 4 px while a key is held, so a full 512 px scroll takes 128 steps, about 2 s at
-// 16 ms per step. The clamps stop the offset at exactly 0 or 512.
+// 16 ms per step. Each key's move is clamped on its own, Up first: both keys held at 0 give 4.
 void step() {
-  if (KeyState::isHeld(vkUp) && scrolled > 0.0f) {
-    scrolled -= scrollStep;
-    if (scrolled < 0.0f) scrolled = 0.0f;
-  }
-  if (KeyState::isHeld(vkDown) && scrolled < scrollLimit) {
-    scrolled += scrollStep;
-    if (scrolled > scrollLimit) scrolled = scrollLimit;
-  }
+  if (KeyState::isHeld(vkUp)) scrollBy(-scrollStep);
+  if (KeyState::isHeld(vkDown)) scrollBy(scrollStep);
 }
 }  // namespace
 
